The export code repeats itself wherever a chart is put onto a painter or a device. Fitting the chart to its view and rendering its scene are written out separately for the main chart and the residual plot. The PDF and SVG branches each carry their own begin, draw and end sequence, and the printing command holds its failure message twice. A correction to one copy can easily miss the other, so the outputs could drift apart. Please have each of these steps stated once. Images, PDF and SVG files, printed pages and error texts must stay exactly as they are.

Zeichnen handles two charts, the main one in FAnsicht and the residual plot in FRest, and it treats them alike in two places. First it compares each chart's size with the size of its view's viewport and resizes the chart when they differ. Later it renders each view's scene from a source rectangle made of the chart's pos() and size(), with Qt::KeepAspectRatio. Both steps are written out once per chart, and only the pointers differ. If someone changes the source rectangle for the main chart alone, the residual plot below it is scaled by another rule.

Vektorbild repeats itself in a similar way. The PDF branch and the SVG branch set up quite different devices, but then each begins the shared painter, calls Zeichnen with a rectangle covering the whole device, and ends the painter. Drucken1Click has the same std::runtime_error with the same German text after a failed begin and after a failed end. None of this is wrong today; the cost is that every one of these rules has to be maintained in two copies.

For the two chart steps I want small free functions in the anonymous namespace, Groesse_Angleichen and Chart_Malen. They need nothing from Tchartform except the view and the chart, so they need no declaration in the class. I pass the chart explicitly instead of asking the view for chart(). The present code takes the chart from FChart and from FRest->Chart(), and although the view probably returns the same object, a refactoring should not rest on that assumption.

The order of the layout steps matters and stays as it is. The main chart is resized first, then the residual chart is resized and its layout activated, and only after that does the loop activate the main chart's layout and call Teilung_Anpassen, at most twice. The two separate tests of rest in these steps become one block. That is safe because rest is a const local, so it cannot change between the tests. The null check on the residual chart's layout stays inside that block.

Take a main view 800 by 400 and a residual view 800 by 200, drawn into a target of 800 by 600. The scale mass is 1, so oben is the rectangle from (0, 0) to (800, 400), and the residual plot gets (0, 400) to (800, 600). Under the present lines the lower rectangle is built from oben.bottomLeft() and a point made of feld.right() and feld.bottom(). Under the new ones the second corner is feld.bottomRight(), which for a QRectF is that same point (800, 600). With the residual plot hidden, only the first call runs, as before.

In Vektorbild the shared step calls Zeichnen, a private member, so a lambda inside the function fits better than a free function that would need a callback. It takes a QPaintDevice, opens a local QPainter on it and draws into the rectangle from 0, 0 to the device's width() and height(). The PDF branch already uses the writer's width and height. The SVG branch uses groesse, but it passes exactly that value to setSize a few lines earlier, and the generator's width and height report that size. For a chart of 800 by 600 the SVG target is therefore 800 by 600 either way.

The end of the painter needs care, because a PDF is only complete once the painter has ended. Today maler.end() says so explicitly in both branches. In the lambda the local painter's destructor ends it when the call returns, which is still before the writer or generator goes out of scope and before puffer.close(). The painter also begins after all the device settings, since the call stands at the end of each branch. I note this in a comment so that nobody moves the painter back outside.

For printing I considered one success flag with a single throw at the bottom, but that would indent the whole page calculation under a condition and make the function harder to read. A small local check that takes the bool and throws is simpler. When begin returns false, it throws before paperRect is read, and when end returns false, it throws after drawing. Both cases give the text "Die Grafik konnte nicht gedruckt werden.", as they do now. The lambda needs no capture, because tr is a static member.

I leave Bild out of the shared painter step. It draws into a QImage that it returns, and its one short sequence would gain nothing from a lambda local to Vektorbild. The callers I know of, the benchmark and the chart tests, compare Bild() images and their sizes, with and without the residual plot, so they exercise the two new chart functions directly.

A test should pin down that Bild() still has the size of the chart view alone, and that it grows by the residual view's height when that plot is shown. It would also be worth checking that an SVG export and a PDF export both give non-empty, readable files, because that is where the end of the painter now depends on scope. The print failure could be provoked with a printer set to an output file that cannot be written, though whether begin fails there still has to be checked.

@@ -36,6 +36,20 @@
 const QString Bildfilter = QStringLiteral(
     "Portable Network Graphics (*.png);;Scalable Vector Graphics (*.svg);;Portable Document Format (*.pdf)");
 
+// Gives the chart the size of the view it stands in, without waiting for the event loop.
+void Groesse_Angleichen(QChart& chart, const QChartView& ansicht)
+{
+    const QSizeF groesse(ansicht.viewport()->size());
+    if (chart.size() != groesse)
+        chart.resize(groesse);
+}
+
+// Draws the whole chart from its view's scene, as large as fits into `ziel`.
+void Chart_Malen(QPainter& maler, const QChart& chart, const QChartView& ansicht, const QRectF& ziel)
+{
+    ansicht.scene()->render(&maler, ziel, QRectF(chart.pos(), chart.size()), Qt::KeepAspectRatio);
+}
+
 void Schreiben(const QString& dateiname, const QByteArray& inhalt)
 {
     Datei_Schreiben(QFile::encodeName(dateiname).toStdString(),
@@ -58,12 +72,12 @@
     // a change must not show the layout before. The ticks follow the plot area, and their
     // labels in turn change the plot area: two passes.
     const bool rest = Residuen_Sichtbar();
-    if (FChart->size() != FAnsicht->viewport()->size())
-        FChart->resize(FAnsicht->viewport()->size());
-    if (rest && FRest->Chart()->size() != FRest->Ansicht()->viewport()->size())
-        FRest->Chart()->resize(FRest->Ansicht()->viewport()->size());
-    if (rest && FRest->Chart()->layout() != nullptr)
-        FRest->Chart()->layout()->activate();
+    Groesse_Angleichen(*FChart, *FAnsicht);
+    if (rest) {
+        Groesse_Angleichen(*FRest->Chart(), *FRest->Ansicht());
+        if (FRest->Chart()->layout() != nullptr)
+            FRest->Chart()->layout()->activate();
+    }
     for (int durchgang = 0; durchgang < 2 && FChart->layout() != nullptr; ++durchgang) {
         FChart->layout()->activate();
         Teilung_Anpassen();
@@ -76,12 +90,9 @@
     const qreal mass = std::min(ziel.width() / gesamt.width(), ziel.height() / gesamt.height());
     const QRectF feld(ziel.center() - QPointF(gesamt.width(), gesamt.height()) * mass / 2, gesamt * mass);
     const QRectF oben(feld.topLeft(), QSizeF(feld.width(), FAnsicht->height() * mass));
-    FAnsicht->scene()->render(&maler, oben, QRectF(FChart->pos(), FChart->size()), Qt::KeepAspectRatio);
-    if (rest) {
-        const QRectF unten(oben.bottomLeft(), QPointF(feld.right(), feld.bottom()));
-        QChart* chart = FRest->Chart();
-        FRest->Ansicht()->scene()->render(&maler, unten, QRectF(chart->pos(), chart->size()), Qt::KeepAspectRatio);
-    }
+    Chart_Malen(maler, *FChart, *FAnsicht, oben);
+    if (rest)
+        Chart_Malen(maler, *FRest->Chart(), *FRest->Ansicht(), QRectF(oben.bottomLeft(), feld.bottomRight()));
 }
 
 QImage Tchartform::Bild()
@@ -117,7 +128,11 @@
     QBuffer puffer(&inhalt);
     puffer.open(QIODevice::WriteOnly);
     const QSize groesse = Bildgroesse();
-    QPainter maler;
+    // The painter ends with the call: the document is complete before its device goes.
+    const auto fuellen = [this](QPaintDevice& geraet) {
+        QPainter maler(&geraet);
+        Zeichnen(maler, QRectF(0, 0, geraet.width(), geraet.height()));
+    };
     if (pdf) {
         QPdfWriter schreiber(&puffer);
         schreiber.setCreator(QStringLiteral("Fitwerk"));
@@ -127,9 +142,7 @@
         schreiber.setResolution(FAnsicht->logicalDpiX());
         schreiber.setPageSize(QPageSize(QSizeF(groesse) * 72.0 / FAnsicht->logicalDpiX(), QPageSize::Point));
         schreiber.setPageMargins(QMarginsF(0, 0, 0, 0));
-        maler.begin(&schreiber);
-        Zeichnen(maler, QRectF(0, 0, schreiber.width(), schreiber.height()));
-        maler.end();
+        fuellen(schreiber);
     } else {
         QSvgGenerator generator;
         generator.setOutputDevice(&puffer);
@@ -138,9 +151,7 @@
         generator.setViewBox(QRect(QPoint(0, 0), groesse));
         generator.setTitle(Klartitel());
         generator.setDescription(QStringLiteral("Fitwerk"));
-        maler.begin(&generator);
-        Zeichnen(maler, QRectF(QPointF(0, 0), QSizeF(groesse)));
-        maler.end();
+        fuellen(generator);
     }
     puffer.close();
     return inhalt;
@@ -184,14 +195,16 @@
         return;
     const Sanduhr sanduhr;
     QPainter maler;
-    if (!maler.begin(&drucker))
-        throw std::runtime_error(tr("Die Grafik konnte nicht gedruckt werden.").toStdString());
+    const auto pruefen = [](bool gelungen) {
+        if (!gelungen)
+            throw std::runtime_error(tr("Die Grafik konnte nicht gedruckt werden.").toStdString());
+    };
+    pruefen(maler.begin(&drucker));
     const QRectF seite = drucker.paperRect(QPrinter::DevicePixel);
     const QRectF ziel(seite.left() + seite.width() * Rand_Links, seite.top() + seite.height() * Rand_Oben,
                       seite.width() * (1 - Rand_Links - Rand_Rechts), seite.height() * (1 - Rand_Oben - Rand_Unten));
     Zeichnen(maler, ziel);
-    if (!maler.end())
-        throw std::runtime_error(tr("Die Grafik konnte nicht gedruckt werden.").toStdString());
+    pruefen(maler.end());
 }
 
 void Tchartform::Kopieren1Click()
